The acquisition tests can greet the program as a board with several probes, but their helper for sending a measurement carries only one temperature. As a result, the temperatures stored for a second or third probe are never checked, and a value filed under the wrong probe would go unnoticed.

Extend the tests to record from two and three probes. They should check each probe's stored temperatures through recording, stopping and clearing, and under a flood of lines. Also check that a surplus field, or a line that triggers the automatic stop, leaves no stray temperature behind.

The test bench already has half of what is needed. The `BancUneSonde` constructor takes `sondes`, writes that number in the greeting, and waits for the value buttons. The helper used afterwards, however, is `envoyer(int64_t t, int dixiemes)`, which writes the board time and a single temperature. A test that asks for two probes therefore has to write its lines by hand, and the helper cannot drive a recording with several probes.

The gap matters because `App` keeps one time series and three separate temperature series, and nothing in their types keeps them in step. A program that swapped probes 2 and 3, or appended a time without a temperature, would still show a plausible clock and plausible times. Only a check on each probe's stored values against the stored times can reveal that.

The test on lines that are not measurements shows the weakness well. It sends `20 250 198 77` to a two-probe bench and calls the last field ignored. The present checks there look at the two button texts, 25.0 and 19.8, and at the times, which are `{0}`. If the program filed 77 as 7.7 in the third series, those checks would still pass. I add that the first series is exactly `{25.0}`, that the second is exactly `{19.8}`, and that the third holds nothing.

For sending, I add an overload of `envoyer` that takes a vector of tenths of a degree, one per probe. I prefer this to changing the existing signature, because the single-value calls keep their exact meaning and their own wait. The two overloads do not compete: a plain integer selects the old one, and a braced list of two or three values can only become a vector. The call `envoyer(101, {201, 301, 401})` writes `101 201 301 401` and returns once the three buttons show 20.1, 30.1 and 40.1.

The wait has to recognise the values on the buttons. The two-probe test expects texts such as `T₁ = 25.0 °C`, with a numbered name before the equals sign. I compare only the end of each text, from the equals sign onwards, in a small helper called `valeurs_affichees`. What the third button puts before the equals sign is probably the same pattern with a 3, but these tests are about values, so I do not make them depend on it. The exact names of the first two buttons remain checked where they are today.

The other helper, `series_paralleles`, says whether each connected probe has as many temperatures as there are stored times, and whether the remaining series are empty. It needs to know how many probes the bench announced, so the constructor now keeps that number in `nbr_sondes`. The helper reads the four sizes inside one call to `sous_verrou`. Calling `temps()` and then `temperatures()` takes the lock separately each time, so a line handled between two calls could make healthy series look unequal.

The main new test uses three probes and follows a whole recording. A line sent before `acquisition()` must leave the series empty. Board times 100 to 102 must then give times 0, 1 and 2, with 20.0 to 20.2 for the first probe, 30.0 to 30.2 for the second and 40.0 to 40.2 for the third. The three ranges are far apart on purpose, so that a swap between any two probes gives a clear failure rather than a small difference.

The same test then stops the recording and sends one more line, which must leave three stored times and equal lengths. After clearing with the answer "Oui", the times must be empty and the helper must still hold, which means that the three temperature series are empty too. A new recording must then start with 11.2, 12.2 and 13.2 alone. This would catch a clear that forgets the second or third series, because the old temperatures would still be there.

Equal lengths are not enough when lines arrive faster than they are handled. A program could store one temperature from one line and the other from the next, and the sizes would still match. For the flood I therefore send two probes whose values always differ by 400 tenths, for example `7 100 500` and then `7 101 501`. Each stored pair must differ by 40.0 degrees, whichever lines happened to be handled. I compare this difference with a tolerance of 1e-9, since subtracting two decimal values in binary need not give exactly 40.

The number of samples kept from that flood depends on how the lines are grouped when read, so I do not expect a particular count. The first probe cycles between 100 and 499 and the second between 500 and 899, while the last line carries 599 and 999. Neither probe takes its final value anywhere else in the flood, so waiting for both on the buttons really means that the end was reached. The test then requires at least one sample and checks that the last pair is 59.9 and 99.9.

The automatic stop deserves one extra check. After restarting with no longer duration, the test sends board time 5 with 260 and expects four times to remain. The present lines would not notice if the time were refused while 26.0 was still appended to the temperatures. Calling `series_paralleles` right after that line covers this. It also covers the earlier line that caused the first stop, because any surplus temperature left by it would still be in the series.

I considered renaming `BancUneSonde`, since it now openly serves several probes. That would touch every test that builds one without checking anything more, so I keep the name and correct its comment instead. I also leave drawn curves out of the multi-probe tests: `affichage_courbe2` and `affichage_courbe3` start out false in `App`, and showing those curves is a separate matter from storing their samples.

@@ -11,15 +11,41 @@
 
 namespace {
 
-// A one-probe board, greeted, whose value button shows.
+// A board of `sondes` probes (one unless told otherwise), greeted, whose value buttons show.
 struct BancUneSonde : BancCarte {
   SimulateurPty carte;
-  explicit BancUneSonde(int sondes = 1) {
+  const int nbr_sondes;
+  explicit BancUneSonde(int sondes = 1) : nbr_sondes(sondes) {
     ports->definir({port_de(carte)});
     demarrer();
     const std::string salutation = "Ok\r\n" + std::to_string(sondes) + "\r\n";
     EXPECT_TRUE(carte.ecrire(salutation));
     EXPECT_TRUE(attendre_boutons());
+  }
+  // Whether the buttons show these values, one per probe, whatever name stands before them.
+  bool valeurs_affichees(const std::vector<int>& dixiemes) const {
+    for (size_t i = 0; i < dixiemes.size(); ++i) {
+      const QString fin = QStringLiteral(" = %1 °C").arg(dixiemes[i] / 10.0, 0, 'f', 1);
+      if (!texte(static_cast<int>(i) + 1).endsWith(fin)) return false;
+    }
+    return true;
+  }
+  // Whether each connected probe has one temperature per stored time, and the others none.
+  bool series_paralleles() {
+    return sous_verrou([this](App& app) {
+      const size_t tailles[3] = {app.mesure_temperature1.size(), app.mesure_temperature2.size(),
+                                 app.mesure_temperature3.size()};
+      for (int i = 0; i < 3; ++i) {
+        if (tailles[i] != (i < nbr_sondes ? app.mesure_temps.size() : 0u)) return false;
+      }
+      return true;
+    });
+  }
+  // Sends one line of board time `t` with a value per probe, and waits until they all show.
+  bool envoyer(int64_t t, const std::vector<int>& dixiemes) {
+    std::string ligne = std::to_string(t);
+    for (int d : dixiemes) ligne += " " + std::to_string(d);
+    return carte.ecrire_ligne(ligne) && attendre([&] { return valeurs_affichees(dixiemes); });
   }
   // Sends one line of board time `t` with the probe at `dixiemes`, and waits until its
   // value shows (every line carries a value of its own).
@@ -73,6 +99,39 @@
   a.acquisition();
   ASSERT_TRUE(banc.envoyer(500, 113));
   EXPECT_EQ(banc.temps(), std::vector<int64_t>{0});
+}
+
+TEST(Acquisition, TroisSondesChacuneSaSerie) {
+  BancUneSonde banc(3);
+  App& a = *banc.a;
+  ASSERT_TRUE(banc.envoyer(90, {150, 160, 170}));
+  EXPECT_TRUE(banc.temps().empty());
+  EXPECT_TRUE(banc.series_paralleles());
+
+  a.acquisition();
+  for (int t = 100; t <= 102; ++t) ASSERT_TRUE(banc.envoyer(t, {100 + t, 200 + t, 300 + t}));
+  EXPECT_EQ(banc.temps(), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(banc.temperatures(1), (std::vector<double>{20.0, 20.1, 20.2}));
+  EXPECT_EQ(banc.temperatures(2), (std::vector<double>{30.0, 30.1, 30.2}));
+  EXPECT_EQ(banc.temperatures(3), (std::vector<double>{40.0, 40.1, 40.2}));
+
+  a.stop_enregistrement();
+  ASSERT_TRUE(banc.envoyer(110, {111, 121, 131}));
+  EXPECT_EQ(banc.temps().size(), 3u);
+  EXPECT_TRUE(banc.series_paralleles());
+
+  // Clearing empties the three series, not only the first.
+  {
+    Repondeur oui(QStringLiteral("Oui"));
+    a.effacer_mesures();
+  }
+  EXPECT_TRUE(banc.temps().empty());
+  EXPECT_TRUE(banc.series_paralleles());
+  a.acquisition();
+  ASSERT_TRUE(banc.envoyer(500, {112, 122, 132}));
+  EXPECT_EQ(banc.temperatures(1), std::vector<double>{11.2});
+  EXPECT_EQ(banc.temperatures(2), std::vector<double>{12.2});
+  EXPECT_EQ(banc.temperatures(3), std::vector<double>{13.2});
 }
 
 TEST(Acquisition, SeuleLaDerniereLigneDUnGroupeCompte) {
@@ -110,6 +169,7 @@
   a.acquisition();
   EXPECT_EQ(a.message_etat_acquisition, QStringLiteral("Acquisition en cours..."));
   ASSERT_TRUE(banc.envoyer(5, 260));
+  EXPECT_TRUE(banc.series_paralleles());  // no temperature left by either stopping line
   EXPECT_FALSE(banc.enregistre());
   EXPECT_EQ(banc.temps().size(), 4u);
   EXPECT_EQ(a.message_etat_acquisition, QStringLiteral("Acquisition arrêtée"));
@@ -136,6 +196,9 @@
   ASSERT_TRUE(banc.carte.ecrire("20 250 198 77\r\n"));  // a field too many: ignored
   ASSERT_TRUE(attendre([&] { return banc.texte(2) == QStringLiteral("T₂ = 19.8 °C"); }));
   EXPECT_EQ(banc.texte(1), QStringLiteral("T₁ = 25.0 °C"));
+  EXPECT_EQ(banc.temperatures(1), std::vector<double>{25.0});
+  EXPECT_EQ(banc.temperatures(2), std::vector<double>{19.8});
+  EXPECT_TRUE(banc.series_paralleles());  // the field too many went to no series
   EXPECT_EQ(banc.temps(), std::vector<int64_t>{0});
   EXPECT_TRUE(a.connexion);
   EXPECT_TRUE(banc.sorties->empty());
@@ -160,6 +223,28 @@
   EXPECT_EQ(temperatures.size(), temps.size());
   EXPECT_EQ(temperatures.back(), 99.9);
   EXPECT_EQ(banc.points_dessines(), temps.size());
+}
+
+TEST(Acquisition, DelugeADeuxSondesGardeLesPaires) {
+  // The second probe is always 40 °C above the first: a sample mixing two lines shows.
+  BancUneSonde banc(2);
+  banc.a->acquisition();
+  std::string deluge;
+  for (int i = 0; i < 2000; ++i) {
+    const int dixiemes = 100 + i % 400;
+    deluge += "7 " + std::to_string(dixiemes) + " " + std::to_string(dixiemes + 400) + "\r\n";
+  }
+  deluge += "7 599 999\r\n";
+  ASSERT_TRUE(banc.carte.ecrire(deluge, 10000));
+  ASSERT_TRUE(attendre([&] { return banc.valeurs_affichees({599, 999}); }));
+  laisser_passer(50);
+  ASSERT_TRUE(banc.series_paralleles());
+  const std::vector<double> sonde1 = banc.temperatures(1);
+  const std::vector<double> sonde2 = banc.temperatures(2);
+  ASSERT_FALSE(sonde1.empty());
+  for (size_t i = 0; i < sonde1.size(); ++i) EXPECT_NEAR(sonde2[i] - sonde1[i], 40.0, 1e-9) << i;
+  EXPECT_EQ(sonde1.back(), 59.9);
+  EXPECT_EQ(sonde2.back(), 99.9);
 }
 
 TEST(Acquisition, ApresStopRienDeLEnregistrementNeSAffiche) {
